When a content file contains a number too large for a double, such as 1e999, the error says only that the number overflowed and quotes it. It gives no line or column, although syntax errors and excessive nesting both do. In a large level or tuning file the author then has to search for the number, which may also occur inside a string or more than once. The error for such a number should also state the line and column where the number starts. The existing wording, and the positions reported for excessive nesting, should stay as they are.

ParseJson has two ways to fail. The nesting scan runs first and reports a line and column that it counted itself. After that, Json::parse runs inside a try block, and whatever the library throws goes through one catch for Json::exception. The handler strips the bracketed prefix from the message and puts "not valid JSON: " in front of the rest. The comment there claims that the rest names line and column, and the function's documentation in the header promises the same.

That claim holds for syntax errors, because nlohmann writes the position into the text of a parse_error. It does not hold for number overflow. The library raises that as out_of_range with id 406, and its message is just "number overflow parsing '1e999'". The handler passes it on as it stands, so the position is lost. Callers such as the animator controller and model library loaders pass whole files to ParseJson, so the author gets a file name and a token, and nothing to jump to.

Take an object with the opening brace on line 1 and `  "speed": 1e999` on line 2. Today the message is "not valid JSON: number overflow parsing '1e999'". With the new code it becomes "not valid JSON: number overflow parsing '1e999' at line 2, column 12". Two spaces, seven characters of quoted key, a colon and a space come before the number, so its first digit is the twelfth byte of that line.

The exception does not carry the offset, so I have to get it some other way. Searching the text for the quoted token is tempting but wrong: "1e999" can occur earlier inside a string, or as the tail of another token. Recognising numbers in the nesting scan would mean duplicating the library's number grammar and its overflow rule, and the two could disagree. The parser already knows where it stopped, and its SAX interface hands that position to the parse_error callback, so I let the library answer.

NumberOverflowFinder therefore implements json_sax, accepts every value without storing it, and records an offset in parse_error. The position given there counts the bytes read through the end of the number, so subtracting the token length gives the zero-based offset of its first byte. In the example the parser has read 18 bytes, the token has 5, and the offset is 13. I prefer the start of the number to its end, because that is where an author wants the cursor.

This costs a second pass over the text, but only once the first pass has failed with id 406. Valid files and files with syntax errors never pay for it. Both passes read the same bytes with the same grammar and stop at the first failure, so the second one stops at the same number. I test the id rather than running the finder for any exception, because a syntax error already names its position and would otherwise get a second one. Replacing Json::parse with a SAX handler that also builds the value would avoid the second pass, but it would mean rebuilding the library's DOM construction for the sake of a rare error.

Turning an offset into a line and column is what TooDeepAt already does inside its loop. Rather than keep two versions of that counting, I move it into LineAndColumn and let TooDeepAt return the offset of the offending bracket. The results have to match exactly. The old loop increments the column for the bracket itself, starting from 0; the new one starts at 1 and counts only the bytes before the bracket. For 65 opening brackets on one line, both give line 1, column 65. A newline used to reset the column to 0, with the next byte making it 1. Now it resets to 1 directly, which is the position of the byte after it.

Columns still count bytes, so a multi-byte UTF-8 character earlier on the line moves the column by more than one, as it does in the nesting message today. A negative number such as -1e999 is reported at its minus sign, since the sign belongs to the token. An integer literal with hundreds of digits overflows in the same way, because the library falls back to a double for it, so it gets a position too.

The position goes at the end of the message, so the existing wording survives as a prefix, and a check for a fragment such as "number overflow" still matches. The error is still added with an empty pointer, because there is no parsed value to point at. Two comments need mending: the one saying the overflow is reported the same way, and the one claiming that the remaining text names line and column.

A test should pin the two-line example with its full message. It should also cover the same token inside a string before the real number, to show that the position belongs to the number. A number at the very start of the text should give line 1, column 1. A syntax error should still carry a single position, and a text nested too deeply with newlines before the offending bracket should keep the line and column it has now.

@@ -56,20 +56,28 @@
 
 namespace {
 
-// Where nesting first goes deeper than kMaxJsonDepth, as a line and column, or nothing.
-// Scanned before parsing because a parsed value that deep is copied and compared recursively
-// and would overflow the stack.
-std::optional<std::pair<std::size_t, std::size_t>> TooDeepAt(std::string_view text) {
-    std::size_t depth = 0, line = 1, column = 0;
-    bool inString = false, escaped = false;
-    // Walks bytes, so a multi-byte UTF-8 character advances the column by more than one. Lines and
-    // columns are 1-based: a newline sets the column to 0 and the next byte makes it 1.
-    for (const char c : text) {
+// The 1-based line and column of the byte at `offset`. Walks bytes, so a multi-byte UTF-8
+// character before it advances the column by more than one.
+std::pair<std::size_t, std::size_t> LineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (const char c : text.substr(0, offset)) {
         ++column;
         if (c == '\n') {
             ++line;
-            column = 0;
-        }
+            column = 1;
+        }
+    }
+    return {line, column};
+}
+
+// The offset of the bracket where nesting first goes deeper than kMaxJsonDepth, or nothing.
+// Scanned before parsing because a parsed value that deep is copied and compared recursively
+// and would overflow the stack.
+std::optional<std::size_t> TooDeepAt(std::string_view text) {
+    std::size_t depth = 0;
+    bool inString = false, escaped = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         // Brackets inside a string are text and must not change the depth. The escape flag covers
         // exactly one following character, so \" does not end the string, while in \\" the second
         // backslash is consumed and the quote does end it.
@@ -88,7 +96,7 @@
         } else if (c == '[' || c == '{') {
             // Counts before comparing, so 64 open levels pass and the bracket that opens the 65th
             // is the position reported.
-            if (++depth > kMaxJsonDepth) return std::pair{line, column};
+            if (++depth > kMaxJsonDepth) return at;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // A stray closer at depth 0 is ignored, since decrementing the unsigned depth would
             // wrap to a huge value and make the next opener look too deep. The parser reports the
@@ -99,29 +107,69 @@
     return std::nullopt;
 }
 
+// The id nlohmann gives the out_of_range exception for a number too large for a double.
+constexpr int kNumberOverflowId = 406;
+
+// Accepts every value without storing it and keeps the offset of the number at which parsing
+// fails. Meant for text that is already known to fail with kNumberOverflowId.
+class NumberOverflowFinder : public nlohmann::json_sax<Json> {
+public:
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token,
+                     const Json::exception&) override {
+        // `position` counts the bytes read through the end of the number.
+        offset = position - token.size();
+        return false;
+    }
+};
+
 }  // namespace
 
 std::optional<Json> ParseJson(std::string_view text, ContentErrors& errors) {
     if (const auto at = TooDeepAt(text)) {
+        const auto [line, column] = LineAndColumn(text, *at);
         errors.Add(errors.File(), "",
                    fmt::format("not valid content: arrays and objects nest deeper than {} levels "
                                "at line {}, column {}",
-                               kMaxJsonDepth, at->first, at->second));
+                               kMaxJsonDepth, line, column));
         return std::nullopt;
     }
     // Catching the library's base exception covers more than syntax errors: a number too large for
-    // a double, such as 1e999, raises its out_of_range type and is reported the same way.
+    // a double, such as 1e999, raises its out_of_range type and is reported here as well.
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {
-        // nlohmann prefixes "[json.exception.parse_error.101] "; the rest names line and column.
+        // nlohmann prefixes "[json.exception.parse_error.101] "; for a syntax error the rest
+        // names line and column.
         std::string_view what = e.what();
         // Text without the bracketed prefix is kept whole. An empty message fails the find first,
         // so front() is never called on it.
         if (auto close = what.find("] "); close != std::string_view::npos && what.front() == '[') {
             what.remove_prefix(close + 2);
         }
-        errors.Add(errors.File(), "", fmt::format("not valid JSON: {}", what));
+        // The text of a number overflow quotes the number but not its place, so a second pass
+        // looks that up.
+        std::string position;
+        if (e.id == kNumberOverflowId) {
+            NumberOverflowFinder finder;
+            Json::sax_parse(text.begin(), text.end(), &finder);
+            const auto [line, column] = LineAndColumn(text, finder.offset);
+            position = fmt::format(" at line {}, column {}", line, column);
+        }
+        errors.Add(errors.File(), "", fmt::format("not valid JSON: {}{}", what, position));
         return std::nullopt;
     }
 }
